reedsSheppShots can return the same drive several times. Different words often describe one path, for instance a plain straight or a single arc, and every copy lands in the list. An arc can also come back as two pieces cut at an arbitrary angle, which hides that two entries match. The planners try the shots one after another, so a blocked path is checked again for each copy. Please list shots that agree segment by segment to within a millimetre once, and return an arc driven in one direction as one segment. The list stays shortest first, and the shortest length must not change.

The list from reedsSheppShots is whatever the Collector pushed, sorted by length and returned as it is. Nothing compares one entry with another. The Collector also erases segments shorter than 1e-4 m, and that step is what makes many entries coincide: once the vanishing curves are gone, words that start out different can describe exactly the same drive.

Take a goal 10 m straight ahead. One word can arrive as Left 0, Straight 10, Left 0 and another as Left 0, Straight 10, Right 0. After erase_if both are a single Straight of 10, and today both are pushed and returned. With the new lines the first one in sorted order is kept, and the second is skipped because samePath finds it among the kept shots. This matters because the hybrid A* search builds a ShotPoses candidate for each shot, at two radii, and the tow search gathers the whole list as well. A repeated path that is blocked probably costs its collision checks again, with the same outcome.

Comparing segments is not enough by itself, because of arcs. If the straight in the middle vanishes, Left 2, Straight 0, Left 3 becomes Left 2, Left 3, while another word may give Left 4, Left 1 for the same 5 m arc. The cut between the two pieces carries no meaning. So I join the two pieces before the shot is pushed, and both examples become Left 5. I join them only when sameDrive holds, meaning the same turn and the same sign of length. Left 4 followed by Left -1 really does drive forward and then back, so it must stay two segments, with a length of 5 and not 3.

The comparison needs a tolerance, since the words reach a path through different formulas and the floats rarely match to the last bit. I use 1 mm per segment, named kSameLength. That is ten times the threshold for dropping a segment, and a difference that small should not matter to a planner. The direction is compared separately through sameDrive, because two very short segments with opposite signs could otherwise fall within the tolerance and pass as equal although one is driven in reverse.

The obvious place to reject a repeat is the Collector, just before push_back, but that would keep whichever copy comes first and not the shortest. Copies can differ in their last bits, and an existing test expects shortestShotLength to equal shots.front().length() exactly. The other branch of the Collector takes the minimum over all copies, so keeping a slightly longer one could break that equality. Removing repeats after the sort avoids this: the first shot is always kept, and it is the shortest of them all.

std::unique after the sort is tempting too, but it compares only neighbours. A path and its mirror image can have the same length, so copies of the two may interleave in the sorted list and survive. Comparing each shot with all the kept ones handles that, and the list is short enough that the quadratic cost should be negligible.

Joining does not disturb the lengths. The two pieces have the same sign, so the magnitude of their sum is the sum of their magnitudes, and the sort sees the same values as before. It happens only in the branch that fills the list, so the length-only branch does no extra work. A caller does notice that a joined arc has one segment, so its sampled poses may be spaced a little differently, still within the requested step. When start and goal coincide, several shots without segments compare equal and shrink to one. One borderline case remains: if rounding puts a tiny piece just above 1e-4 m in one copy and just below it in another, the segment counts differ and both stay listed, which is harmless.

A test should pin down that a goal straight ahead yields exactly one shot made of a single Straight, and that a goal on the turning circle yields one single-segment arc of the expected length. It should also check that no two returned shots match within the tolerance, that the list is still sorted, and that its front still equals shortestShotLength.

@@ -3,8 +3,9 @@
  * metres. collectShots moves the goal into the start's frame; the Collector runs each word on
  * flipped and mirrored copies of that goal and undoes the change in the turns and signs it stores.
  * The same pass either fills a list or keeps just the smallest length, depending on which pointer
- * the Collector holds. sampleShot and ShotPoses turn a shot back into poses and need the radius it
- * was built with.
+ * the Collector holds. Several words can describe one path, so reedsSheppShots keeps only the
+ * shortest of the shots that match. sampleShot and ShotPoses turn a shot back into poses and need
+ * the radius it was built with.
  */
 #include "planner/reeds_shepp.hpp"
 
@@ -19,6 +20,15 @@
 // Lets a length that rounding pushed just below zero still count as zero. On a 5 m circle 1e-5 rad
 // is 0.05 mm, which add then drops as too short.
 constexpr float kEps = 1e-5f;
+
+// Segments whose lengths differ by less than this (metres) count as equal when shots are compared.
+// The words reach one path through different formulas, so their answers rarely agree to the last bit.
+constexpr float kSameLength = 1e-3f;
+
+// The same turn, driven in the same direction.
+bool sameDrive(const ShotSegment& a, const ShotSegment& b) {
+    return a.turn == b.turn && (a.length < 0.0f) == (b.length < 0.0f);
+}
 
 void polar(float x, float y, float& r, float& theta) {
     r = std::sqrt(x * x + y * y);
@@ -83,6 +93,14 @@
         // remain.
         std::erase_if(shot.segments, [](const ShotSegment& seg) { return std::abs(seg.length) < 1e-4f; });
         if (out) {
+            // Without its middle piece an arc can be left cut in two at an arbitrary angle. Joined,
+            // it matches the same arc found by another word: 2 + 3 m and 4 + 1 m are both 5 m. The
+            // signs agree, so the shot's length stays the same.
+            auto& segs = shot.segments;
+            if (segs.size() == 2 && sameDrive(segs[0], segs[1])) {
+                segs[0].length += segs[1].length;
+                segs.pop_back();
+            }
             out->push_back(std::move(shot));
         } else {
             *shortest = std::min(*shortest, shot.length());
@@ -122,6 +140,14 @@
 }
 
 namespace {
+
+// Whether two shots drive the same segments in the same order, up to rounding.
+bool samePath(const Shot& a, const Shot& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const ShotSegment& p, const ShotSegment& q) {
+                          return sameDrive(p, q) && std::abs(p.length - q.length) < kSameLength;
+                      });
+}
 
 // Every word of both families with its symmetries, from `from` to `to`.
 void collectShots(const Pose& from, const Pose& to, Collector& collect) {
@@ -146,7 +172,16 @@
     Collector collect{&shots, nullptr, radius};
     collectShots(from, to, collect);
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.length() < b.length(); });
-    return shots;
+    // Done after sorting, so that the copy kept is the shortest and the front still has exactly the
+    // length shortestShotLength gives. Mirror images can tie in length and sit between two copies,
+    // so each shot is compared with all those kept, not just the last.
+    std::vector<Shot> distinct;
+    distinct.reserve(shots.size());
+    for (Shot& shot : shots) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Shot& kept) { return samePath(kept, shot); });
+        if (!known) distinct.push_back(std::move(shot));
+    }
+    return distinct;
 }
 
 std::optional<Shot> shortestShot(const Pose& from, const Pose& to, float radius) {
